When a test fails, the temporary folders it worked in are deleted, so whoever investigates cannot look at the files the test wrote. Please let a developer ask for them through the environment variable `KEEP_TEST_FILES`. With `failed`, a folder that goes away while its test has failed stays on disk, and so do the process-wide folders of a failed run. With `always`, folders stay whatever the outcome. The path of each kept folder should go to standard error. Any other non-empty value should stop the program before tests run. Without the variable, clean-up must work as it does today.

The `TempDir` destructor goes straight into its clean-up. It even loosens the permissions of read-only files so that nothing a test made can survive. That is right for an ordinary run, but it also applies when the test has just failed. A test that compares a written file with an expected one then leaves only the assertion text, and the file itself is gone. Many test executables share this `main()` and use it for per-user data, ini files and output files, so the same gap shows up in all of them.

There are two levels of folders to consider. `main()` creates a folder called `temporary` and points `TMPDIR` at it, so a `TempDir` that a test creates later probably lands inside it, because the constructor should be asking the standard library for the temporary path. Keeping the inner folder is therefore useless if the outer one is removed at exit. Both levels have to follow the same setting, and the outer one must stay whenever an inner one was kept because of a failure.

I choose an environment variable over a command-line option. These executables are probably started by a test runner most of the time, and a variable passes through a runner without changing how each program is called. I read it once in `main()`, right after `InitGoogleTest`, and store the result in `g_keep`. A test that changes its environment afterwards cannot alter the decision, and the destructors that run at exit do not call `getenv`. Putting a switch on `TempDir` itself would mean changing its interface and then each test that wants it, which is the wrong place for a debugging aid.

For the `failed` mode the destructor needs to know whether something has failed at the moment the folder goes away. If a test is current, `KeepsFolder` asks that test's own result. This covers folders held by the test body as well as by the fixture, because GoogleTest destroys the fixture while the test is still current. A passing test that follows a failing one still has its folder removed, so the kept set stays small. Outside a test, for example with a folder shared by a whole suite, the only sensible question is whether the run has failed so far, and `UnitTest::Failed()` answers that.

The folders in `main()` need one more piece of information. Under `--gtest_repeat`, GoogleTest clears its results between rounds, so at exit `UnitTest::Failed()` describes the last round only. If round one fails and round two passes, the outer folder would be removed together with the inner folder kept in round one. The return value of `RUN_ALL_TESTS()` covers all rounds, so I record it in `g_runFailed` and check that flag as well. Querying `UnitTest` from these static destructors is safe, because its instance exists before the folders are constructed and is therefore destroyed after them.

Take a test that writes `out.csv` into a `TempDir` and then fails an `EXPECT_EQ`. Today the destructor starts its clean-up regardless, and the file disappears. With `KEEP_TEST_FILES=failed`, `KeepsFolder` returns true, the destructor writes `Kept test files: ` and the path to standard error, and it returns before touching anything. The folders from `main()` stay too, because `rc` is non-zero. If the same test passes and nothing else fails, `KeepsFolder` returns false and everything is cleaned up. With the variable unset, `g_keep` stays `Keep::Never`, and the answer is false even for a failing test.

A misspelt value such as `KEEP_TEST_FILES=fail` should not be ignored, because the developer would sit through a run and find the files gone. `ReadKeep` returns false for it, and `main()` prints the two accepted values and returns 2 before it creates any folder. An empty value counts as unset, which is convenient in scripts that pass the variable along unconditionally.

Some limits are deliberate. A folder that goes out of scope before its test records the first failure is removed in `failed` mode, since nothing has failed yet at that point; `always` covers that case. Kept folders retain the permissions the test gave them, because those may be part of what went wrong. Nothing removes kept folders later, so `always` suits a single investigation rather than a permanent setting.

The behaviour is best pinned down by starting a small test program as a child process and looking at the disk afterwards. One failing and one passing test under `failed` should leave the first test's folder and not the second's. A repeated run whose first round alone fails should still leave that folder. The unset variable should leave nothing, and an unknown value should give exit code 2. The comment in `main()` that says everything goes with the temporary folder also needs to mention the exception.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,35 @@
 
 std::string g_userData;
 plat::RecordingMessageSink g_sink;
+
+// Which temporary folders stay on disk when their TempDir goes, for somebody
+// to look into. main() takes it from KEEP_TEST_FILES: "failed" or "always".
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+// Whether RUN_ALL_TESTS() reported a failure. Under --gtest_repeat the results
+// that are left at exit are those of the last round alone.
+bool g_runFailed = false;
+
+// Sets g_keep; false for a value that is not known. Empty counts as unset.
+bool ReadKeep(const char* value) {
+    const std::string text = value ? value : "";
+    if (text == "failed")
+        g_keep = Keep::Failed;
+    else if (text == "always")
+        g_keep = Keep::Always;
+    else
+        return text.empty();
+    return true;
+}
+
+// Whether a folder whose TempDir goes now stays. Within a test its own result
+// decides, outside (folders of a suite or of main()) that of the run so far.
+bool KeepsFolder() {
+    if (g_keep != Keep::Failed) return g_keep == Keep::Always;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+    return g_runFailed || unit->Failed();
+}
 
 }  // namespace
 
@@ -24,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        // Left as the test made it, permissions included.
+        std::cerr << "Kept test files: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders made by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -56,10 +91,15 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A misspelt value must not cost a run whose files are gone afterwards.
+    if (!testing_support::ReadKeep(getenv("KEEP_TEST_FILES"))) {
+        std::cerr << "KEEP_TEST_FILES must be \"failed\" or \"always\"" << std::endl;
+        return 2;
+    }
     // What the process and its children put in the temporary folder (the
     // folders of children killed on purpose, sockets, servers' files) goes
-    // with it. Readable, so that a server run as another user reaches the
-    // folder made for it inside.
+    // with it, unless KEEP_TEST_FILES makes it stay. Readable, so that a
+    // server run as another user reaches the folder made for it inside.
     static testing_support::TempDir temporary("tresk-tmp");
     chmod(temporary.Path().c_str(), 0755);
     setenv("TMPDIR", temporary.Path().c_str(), 1);
@@ -75,6 +115,8 @@
     setenv("XDG_CONFIG_HOME", userConfig.Path().c_str(), 1);
     plat::SetMessageSink(&testing_support::g_sink);
     int rc = RUN_ALL_TESTS();
+    // For the static folders above, which go after main() has returned.
+    testing_support::g_runFailed = rc != 0;
     plat::SetMessageSink(nullptr);
     return rc;
 }
